The 7z password tests check that damaged archives and a split set without its password are refused, but not that the target folder stays absent. Cover that, and also refuse a split set given a wrong password or missing its middle part, because leftovers could pass for unpacked content.

In the damage loop, a failed `packer::unpack` into `d / "c"` is checked only through `r.ok` and `r.error`, and the folder is removed only when `r.ok` is true. `unpack` promises that the target appears only when everything succeeded, yet nothing here verifies that. A leftover would also hide later faults. An existing target must be an empty folder, so the next call could be refused because of the leftover, and `EXPECT_FALSE(r.ok)` would pass for the wrong reason.

The split-set test has a similar gap. The call with password "" on `teile.7z.002` checks only `none.error`, there is no attempt with a wrong password, and the set is always complete. A missing volume is the invalid input most specific to a split set, so it belongs in this test.

In the loop I want one expectation that holds when `r.ok` is true or `d / "c"` does not exist, followed by an unconditional `fs::remove_all`. That call does nothing when the path is absent, and it keeps one leftover from affecting the next damaged copy. For example, a refused copy that leaves `d / "c"` behind passes `EXPECT_FALSE(r.ok)` today. With the new expectation it fails and names the offset `at`. In the split test, "falsch" should give `err.password_wrong`. A single-file archive with encrypted names probably answers a wrong password the same way, and I expect the joined volumes to take the same path.

The missing-part case has to come last, because it deletes `teile.7z.002` after the successful unpack has been compared and `d / "out"` removed. I then start from `teile.7z.001` and from `teile.7z.003`, since the gap lies after one and before the other. Both must return `ok` false and leave no `d / "out"`. I do not pin the error key there, because nothing I know of settles which key a gap produces. The detail is printed if the unpack unexpectedly succeeds.

@@ -182,7 +182,9 @@
                 testutil::write(d / "c.7z", damaged);
                 const packer::Result r = packer::unpack(d / "c.7z", d / "c", kPassword, nullptr, nullptr);
                 EXPECT_FALSE(r.ok) << "at " << at;  // every byte counts: a checksum or the data change
-                if (r.ok) fs::remove_all(d / "c");
+                // A leftover would also make the next copy fail for the wrong reason.
+                EXPECT_TRUE(r.ok || !testutil::exists(d / "c")) << "left behind at " << at;
+                fs::remove_all(d / "c");
                 EXPECT_NE(r.error, "err.password") << at;
                 // The encrypted header proved the password right: changed
                 // data (or a cut) are damage, not a wrong password.
@@ -223,10 +225,24 @@
     ASSERT_TRUE(testutil::exists(d / "teile.7z.003"));
     const packer::Result none = packer::unpack(d / "teile.7z.002", d / "out", "", nullptr, nullptr);
     EXPECT_EQ(none.error, "err.password");
+    EXPECT_FALSE(testutil::exists(d / "out"));
+    const packer::Result wrong = packer::unpack(d / "teile.7z.002", d / "out", "falsch", nullptr, nullptr);
+    EXPECT_EQ(wrong.error, "err.password_wrong") << wrong.detail;
+    EXPECT_FALSE(testutil::exists(d / "out"));
     const packer::Result r = packer::unpack(d / "teile.7z.002", d / "out", "geheim", nullptr, nullptr);
     ASSERT_TRUE(r.ok) << r.error << " " << r.detail;
     EXPECT_TRUE(testutil::differences(testutil::snapshot(d / "src"), testutil::snapshot(d / "out")).empty());
     fs::remove_all(d / "out");
+
+    // With the middle part gone the set is refused from either side of the gap.
+    ASSERT_TRUE(fs::remove(d / "teile.7z.002"));
+    for (const char* part : {"teile.7z.001", "teile.7z.003"}) {
+        SCOPED_TRACE(part);
+        const packer::Result gap = packer::unpack(d / part, d / "out", "geheim", nullptr, nullptr);
+        EXPECT_FALSE(gap.ok) << gap.detail;
+        EXPECT_FALSE(testutil::exists(d / "out"));
+        fs::remove_all(d / "out");
+    }
 }
 
 // A header whose checksums were made to fit after it was changed: our own
